The checks on how the diagnostics console drops the server's current-event mark rest on one recorded flags value, 0x82. They would still pass if the copy simply set the flags to 0x80, although the other flag bits are meant to survive. No case covers the server taking the mark back. For a console that keeps the mark, the cut-short modification carries the same flags the store already holds, so a partial application would go unnoticed there. Please cover all the other flag bits, cover the withdrawal, and make the cut-short case telling for each console tested.

The test of `CDiagnostics::WithoutCurrentMark` takes the recorded modification, expects the same bytes back, and changes one of them: the flags at index 4 become 0x80. The comment there says that the mark is bit 0x02 and that 0x82 without it is 0x80. The intended rule is therefore to clear one bit and keep the rest, but a single input cannot tell that rule from a simpler wrong one.

With flags 0x82, clearing bit 0x02 gives 0x80, and so does assigning 0x80 outright or masking everything except the top bit. All three pass today. With flags 0x03 the correct result is 0x01, while both wrong versions give something else. With 0xFF the correct result is 0xFD. With 0x02, the mark alone, the result has to be 0x00. These inputs separate the rule from its lookalikes, so I want the mark combined with each other bit in turn, then the mark alone, and then all bits set.

The obstacle is `RecordedMessage`, which always writes the recorded bytes as they stand and lets a test choose only the trailer. I give it a second parameter for the flags, which defaults to the recorded byte, so calls that pass only a trailer build the same message as before. The helper overwrites that byte after the record is written, which leaves the header fields and the rest of the payload alone. A second recorded array with other flags would duplicate the whole record for the sake of one byte. Patching the message inside each test would repeat the offset in several places, so I name the offset once and use it in the existing expectation too.

The new unit test first asserts that the received message really carries the requested flags, since otherwise a mistake in the helper could make the whole loop meaningless. It then requires a copy, compares every byte of it with the original minus bit 0x02, and checks that the received message is unchanged. I leave the header fields and the trailer to the existing test, because they do not depend on the flags.

The second gap is in the test that sends the modification through the modules. It checks the store once, against `c.flagsInStore`, and then goes on to the cut-short message. That expected value is probably 0x82 for the consoles that keep the mark and 0x80 for the diagnostics console. Nothing sends the same event again without the mark, which is what a server would do when another event becomes current. I add that step with flags 0x80 and expect 0x80 in the store whichever console is running. For a console that had 0x82, this shows that the withdrawal arrives. For the diagnostics console, it shows that an unmarked modification does not disturb the value.

The order of the steps matters for the cut-short case. The cut message holds the first 12 bytes of the record, so its flags byte at index 4 is complete and still reads 0x82. At present a console whose store already holds 0x82 is expected to hold 0x82 afterwards, and a client that applied the flags before noticing the missing bytes would pass. If the withdrawal comes first, the store holds 0x80 and any partial application shows up as 0x82. The expectation after the cut message therefore becomes 0x80 for each case.

This should hold with the program as it is. The diagnostics console already faces this combination, 0x80 in the store and 0x82 in the cut message, and is expected to keep 0x80. The other consoles go through the same kind of result manager client, so they should refuse the message in the same way.

I deliberately do not call `WithoutCurrentMark` directly with an unmarked message. Whether it then returns an identical copy or null still has to be checked, and either answer would be reasonable. What matters to the operator is the value in the store, and the module test pins that down without fixing the function's choice.

@@ -482,10 +482,15 @@
     0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, '3',       // detail lines
 };
 
+// Where the flags byte lies in the record, behind the event id.
+constexpr size_t kFlagsOffset = 4;
+
 // Builds the recorded modification with different values in source, origin, destination and
 // routing, so a copy that forgets or swaps a field is noticed. The trailer is put behind the
-// record, as bytes that do not belong to it.
-std::unique_ptr<CMessage> RecordedMessage(const std::string& trailer) {
+// record, as bytes that do not belong to it. Other flags than the recorded ones can be given; the
+// rest of the record stays as it was recorded.
+std::unique_ptr<CMessage> RecordedMessage(
+    const std::string& trailer, uint8_t flags = kRecordedEventModification[kFlagsOffset]) {
     auto message = std::make_unique<CMessage>(DM_ModifyEvent, CDiagnostics::kModuleId, 9, 0x77);
     message->SetSource(5, 77, kServer);
     message->SetOrigin(56, 78, 0x4242);
@@ -494,6 +499,7 @@
     message->SetRequestTag(0x123456789);
     message->SetFromLink(true);
     message->PutBytes(kRecordedEventModification, sizeof kRecordedEventModification);
+    message->GetData()[kFlagsOffset] = flags;
     message->PutBytes(trailer.data(), trailer.size());
     // Writing leaves the position at the end; a receiver reads from the start.
     message->Rewind();
@@ -526,7 +532,7 @@
         std::vector<uint8_t> expected = before;
         // The event id takes bytes 0 to 3, so the flags are at index 4. The mark is bit 0x02: 0x82
         // without it is 0x80.
-        expected[4] = 0x80;
+        expected[kFlagsOffset] = 0x80;
         EXPECT_EQ(Bytes(*cleared), expected);
         EXPECT_EQ(cleared->GetPosition(), 0u);
         EXPECT_EQ(cleared->GetId(), DM_ModifyEvent);
@@ -544,6 +550,24 @@
         EXPECT_EQ(cleared->GetVersion(), 0x05090000u);
         EXPECT_EQ(cleared->GetRequestTag(), 0x123456789);
         EXPECT_TRUE(cleared->IsFromLink());
+    }
+}
+
+TEST(DiagnosticsEventMessage, EveryOtherFlagBitIsKeptWhenTheMarkIsCleared) {
+    // The mark alone, the mark with each other bit, and all bits together. The recorded 0x82 by
+    // itself could not tell a cleared bit from flags that are simply set to 0x80.
+    for (const int flags : {0x02, 0x03, 0x06, 0x0A, 0x12, 0x22, 0x42, 0x82, 0xFF}) {
+        SCOPED_TRACE(flags);
+        std::unique_ptr<CMessage> received = RecordedMessage("", static_cast<uint8_t>(flags));
+        const std::vector<uint8_t> before = Bytes(*received);
+        ASSERT_EQ(before[kFlagsOffset], flags);
+        std::unique_ptr<CMessage> cleared = CDiagnostics::WithoutCurrentMark(*received);
+        ASSERT_NE(cleared, nullptr);
+
+        std::vector<uint8_t> expected = before;
+        expected[kFlagsOffset] = static_cast<uint8_t>(flags & ~0x02);
+        EXPECT_EQ(Bytes(*cleared), expected);
+        EXPECT_EQ(Bytes(*received), before);
     }
 }
 
@@ -593,11 +617,21 @@
         EXPECT_EQ(heat->GetFlags(), c.flagsInStore);
         EXPECT_TRUE(debug.Lines().empty()) << debug.Text();
 
-        // A modification cut short goes to the client as it came, which refuses it.
+        // The server takes the mark back: the same modification without it. A console that had
+        // the mark loses it now, and the diagnostics console stays without.
+        std::unique_ptr<CMessage> withdrawal = RecordedMessage("", 0x80);
+        m_module->HandleMessage(*withdrawal);
+        heat = ResultManagerClient()->FindEvent(kHeat);
+        ASSERT_NE(heat, nullptr);
+        EXPECT_EQ(heat->GetEventName(), "Heat 1");
+        EXPECT_EQ(heat->GetFlags(), 0x80);
+
+        // A modification cut short goes to the client as it came, which refuses it. Its flags
+        // byte is complete and has the mark, so applying any part of it would show 0x82 here.
         std::unique_ptr<CMessage> cut = m_server.Message(
             5, DM_ModifyEvent, [](CVxBuffer& b) { b.PutBytes(kRecordedEventModification, 12); });
         m_module->HandleMessage(*cut);
-        EXPECT_EQ(ResultManagerClient()->FindEvent(kHeat)->GetFlags(), c.flagsInStore);
+        EXPECT_EQ(ResultManagerClient()->FindEvent(kHeat)->GetFlags(), 0x80);
     }
 }
 
